The test of a three-name output given as a symbolic link covers only a link that stands in the directory kiv runs in and leads straight to its target. An output resolved from the wrong directory, or through just one link, would pass unnoticed. Cover an output link in another directory and a link to a link, each over an old target, for a successful and a failing run.

Each case creates one link, always `out.zip`, directly in the scratch directory, and that directory is also the current directory of the run. A relative target such as `real/target.zip` therefore means the same file whether it is resolved from the link's directory or from the current one. The system resolves it from the link's directory, but these cases cannot tell whether the program does the same when it works out which file to replace. None of them puts one link behind another either, so a program that followed a single link and then replaced the second would still pass.

The table already carries the target, whether it exists and whether the run fails, so I extend it rather than write a second test with the same checks. Two more columns are enough: the output as given on the command line, and the link that holds the target. They are equal in the present cases, which keep their meaning. Where they differ, the argument is itself a link to the other one, which gives the chain.

The expected target path has to change with this. Under the present expression, a scratch directory `/tmp/x` and a target of `../real/target.zip` give `/tmp/x/../real/target.zip`, which is `/tmp/real/target.zip`, outside the scratch directory. Joining the target to the parent directory of `sub/out.zip` and normalising the result gives `/tmp/x/real/target.zip`. For `out.zip` with `real/target.zip`, both forms give `/tmp/x/real/target.zip`. An absolute target still stands by itself, because `fs::path`'s `/` operator discards the left side when the right side is absolute. The normalisation matters for more than looks: the snapshot entries are probably named by plain paths below the scratch directory, so a name with `sub/..` in it would match none of them.

The new cases should pin down what the old ones do. On success, the only difference in the snapshot is the content of the target, so every link on the way is still there with its own target text, and the old mode 0640 is kept. On failure, with `JUNKJUNK` as B, the snapshot is the same before and after. The check with real readers has to open the archive by the name given to the run, so that `chain.zip` is read through both links. The `sub` directory is made in every case; this is harmless, since the first snapshot is taken after it exists.

I keep the new cases to targets that exist. How the program treats a dangling link in another directory still has to be checked in its own code before a test states it, whereas following existing links is ordinary path resolution and probably shared with the handling of A. The present dangling cases, with their link in the scratch directory, stay as they are.

@@ -70,16 +70,22 @@
 TEST(OutputPlacement, ALinkedOutputReplacesTheLinksTargetAndKeepsTheLink) {
   struct Case {
     const char* label;
-    const char* target;  // what out.zip links to, from the scratch directory
+    const char* output_arg;  // the output as given: the link below, or a link to it
+    const char* link;        // the link to the target, from the scratch directory
+    const char* target;      // what that link holds; '@' stands for the scratch directory
     bool target_exists;
     bool broken_b;  // the run fails
   };
   const Case cases[] = {
-      {"old target, success", "real/target.zip", true, false},
-      {"old target, failure", "real/target.zip", true, true},
-      {"dangling link, success", "real/new.zip", false, false},
-      {"dangling link, failure", "real/new.zip", false, true},
-      {"absolute link, success", "@/real/target.zip", true, false},
+      {"old target, success", "out.zip", "out.zip", "real/target.zip", true, false},
+      {"old target, failure", "out.zip", "out.zip", "real/target.zip", true, true},
+      {"dangling link, success", "out.zip", "out.zip", "real/new.zip", false, false},
+      {"dangling link, failure", "out.zip", "out.zip", "real/new.zip", false, true},
+      {"absolute link, success", "out.zip", "out.zip", "@/real/target.zip", true, false},
+      {"link in sub, success", "sub/out.zip", "sub/out.zip", "../real/target.zip", true, false},
+      {"link in sub, failure", "sub/out.zip", "sub/out.zip", "../real/target.zip", true, true},
+      {"link to a link, success", "chain.zip", "sub/out.zip", "../real/target.zip", true, false},
+      {"link to a link, failure", "chain.zip", "sub/out.zip", "../real/target.zip", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,17 +93,23 @@
     dir.write("a.zip", archive_a());
     dir.write("b.zip", c.broken_b ? std::string("JUNKJUNK") : archive_b());
     fs::create_directory(dir.file("real"));
+    fs::create_directory(dir.file("sub"));
     std::string target = c.target;
     if (target[0] == '@') target = dir.path() + target.substr(1);
-    const std::string target_path = target[0] == '/' ? target : dir.file(target);
+    // A relative target is taken from the link's own directory, not the current one.
+    const fs::path link_directory = fs::path(dir.file(c.link)).parent_path();
+    const std::string target_path = (link_directory / target).lexically_normal().string();
     if (c.target_exists) {
       write_file(target_path, k_old_output);
       ASSERT_EQ(chmod(target_path.c_str(), 0640), 0);
     }
-    ASSERT_EQ(symlink(target.c_str(), dir.file("out.zip").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), dir.file(c.link).c_str()), 0);
+    if (std::strcmp(c.output_arg, c.link) != 0) {
+      ASSERT_EQ(symlink(c.link, dir.file(c.output_arg).c_str()), 0);
+    }
     const Snapshot before = snapshot_of(dir.path());
     const RunResult r =
-        run_with_umask("022", {"/q", "/y", "a.zip", "b.zip", "out.zip"}, dir.path());
+        run_with_umask("022", {"/q", "/y", "a.zip", "b.zip", c.output_arg}, dir.path());
     expect_no_temporary_files(r.pid);
     if (c.broken_b) {
       EXPECT_EQ(r.status, 1);
@@ -112,7 +124,7 @@
         "file " + default_output();
     EXPECT_EQ(snapshot_differences(snapshot_of(dir.path()), after), std::vector<std::string>{});
     EXPECT_EQ(stat_of(target_path).st_mode & 07777, c.target_exists ? 0640u : 0644u);
-    expect_readers_accept(dir, "out.zip", k_default_names);
+    expect_readers_accept(dir, c.output_arg, k_default_names);
   }
 }
 
